The code that declares the audio mixer's channel and global LFO properties is hard to read and easy to get wrong. Each property's name text, storage location and type are matched only by a bare position from 0 to 3, and the meaning of each position has to be looked up in another function. Please make the declarations say which setting they refer to wherever they use it, and keep channel settings and LFO settings from being interchangeable. Property names, types, order, start values and bound storage must stay exactly as they are, because projects depend on them.

Each mixer property is put together from parts in two places. `ChannelLocators` and `LfoLocators` return four locators in a fixed order, and `AddChannel` and `AddGlobalLfo` take them out again as `Locate[0]` to `Locate[3]`. The text buffers work the same way, as `Name[0]` to `Name[3]`. Nothing but position links the two sides, so a reader of `Locate[2]` has to go back to the locator function to learn that it means `UseDelay` for a channel and `Style` for an LFO.

The code is correct today, so this is a matter of style, but the style hides a real risk. A locator returns an untyped pointer, so the compiler cannot tell whether the storage behind it matches `PropBoolean` or `PropScalar`. If someone exchanged the first two entries in `ChannelLocators`, everything would still compile, and the property named `Channel3Active` would treat the first byte of a float volume as a boolean. The position is the only safeguard, and a bare number is a poor one.

A second weakness is that `TFourLocators` and `TFourNames` serve both channels and LFOs. The two groups share only `Active`; their other three settings differ. Because the types are the same, an LFO's locators could be passed to `AddChannel` without complaint. The alias says how many things there are, which is the least useful fact about them.

I replace the two array aliases with two small aggregate templates, `TChannelFields<T>` and `TLfoFields<T>`, each with one member per setting. Both the text buffers and the locators are then instances of the same template: `TChannelFields<TPropertyName>` holds a channel's names and `TChannelFields<TPropertyLocator>` holds its locators. I prefer this to four separate structs, because the list of a channel's settings is then written once for both uses. The members carry the same names as those of `TChannelSettings` and `TLfoSettings`, so `Name.Volume`, `Locate.Volume` and `Start.Volume` line up in a single statement.

I considered named index constants, such as an enum for the four positions. That would make the subscripts readable, but the locator functions would still fill their arrays by position, and the channel and LFO arrays would still have the same type. I also considered a table of rows holding text, type and locator, walked by a loop. The start values are the addresses of members of two different types, so each row would need another accessor, and the result would be more indirect than four plain statements. The templated `AddProperty<Member>` is no help either, since it expects a member of the component and these settings live in the synthesizer.

The locator functions use designated initializers, so each line reads as a setting and the locator for that setting. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler. C++ requires designators to follow the order of the members, which means that listing them in another order is rejected instead of silently changing the binding. One mistake remains possible: writing the locator for `Volume` after `.Active =` still compiles. The two differing names would then stand side by side on one line, where a reviewer can hardly miss them.

What a project sees must not move. Property ids count declarations from 0, base class first, and project data names properties by them, so the order of the `AddProperty` calls is part of the format. I keep the calls in their present order: `Active`, `Volume`, `UseDelay`, `DelayLength` for a channel, and `Active`, `Bipolar`, `Style`, `Speed` for an LFO. The order comes from those statements and not from the struct members, so I drop the wording about declaration order from the comment on the types.

Take channel 3 and its second property as an example. Today `NameIn` writes `Channel3Volume` into `Name[1]`, and the descriptor gets `Locate[1]`, which is `LocateChannelField<3, &TChannelSettings::Volume>`, with type `PropScalar` and start value `&Start.Volume`. With the new lines the same text goes into `Name.Volume`, and `Locate.Volume` is that same function, with the same type and start value. For the LFO with index 0, the third property is `GlobalLfo1Style` of type `PropByte` both before and after, because the `Lfo + 1` in the name stays.

The lifetime of the names matters too, because the descriptors keep pointers into the buffers. They stay in function-local static arrays, one element per channel or LFO, so those pointers remain valid for the whole program. Each buffer is still a `TPropertyName` of 24 characters, and four of them side by side take the same 96 bytes as before. Declaring the properties again rewrites the same text in the same place.

I also settle on one line break for the eight statements, with `.StartValue` starting the second line. The longer member names push several statements past the width the file keeps to, and the present mixture of one-line and split assignments is harder to scan. With a uniform shape, the eight calls can be compared column by column.

No caller has to change, since every name involved is local to this file. A test should pin the order of the names, `Channel0Active` first and `GlobalLfo2Speed` last among the mixer's own properties, together with each property's type. It should also check that each location is the address of the matching field in the synthesizer's settings, since a wrong binding is the error this layout is meant to prevent. Such a test passes on the present code as well, which is what a change of style alone should show.

@@ -29,7 +29,18 @@
 
 // Room for the longest name, "Channel15DelayLength", and its end.
 using TPropertyName = std::array<char, 24>;
-using TFourNames = std::array<TPropertyName, 4>;
+
+// One T for each property of a channel: its name's storage, or its locator.
+template <class T>
+struct TChannelFields {
+  T Active, Volume, UseDelay, DelayLength;
+};
+
+// The same for each property of a global LFO.
+template <class T>
+struct TLfoFields {
+  T Active, Bipolar, Style, Speed;
+};
 
 // Writes a name such as "Channel3Volume" into storage that lives as long as the descriptors that
 // point at it: for the whole program. Declaring again writes the same text.
@@ -38,56 +49,61 @@
   return Name.data();
 }
 
-// The four properties of one channel, or of one global LFO, in the order they are declared.
-using TFourLocators = std::array<TPropertyLocator, 4>;
-
 template <int Channel>
-constexpr TFourLocators ChannelLocators() {
-  return {&LocateChannelField<Channel, &TChannelSettings::Active>, &LocateChannelField<Channel, &TChannelSettings::Volume>,
-          &LocateChannelField<Channel, &TChannelSettings::UseDelay>,
-          &LocateChannelField<Channel, &TChannelSettings::DelayLength>};
+constexpr TChannelFields<TPropertyLocator> ChannelLocators() {
+  return {.Active = &LocateChannelField<Channel, &TChannelSettings::Active>,
+          .Volume = &LocateChannelField<Channel, &TChannelSettings::Volume>,
+          .UseDelay = &LocateChannelField<Channel, &TChannelSettings::UseDelay>,
+          .DelayLength = &LocateChannelField<Channel, &TChannelSettings::DelayLength>};
 }
 
 template <int Lfo>
-constexpr TFourLocators LfoLocators() {
-  return {&LocateLfoField<Lfo, &TLfoSettings::Active>, &LocateLfoField<Lfo, &TLfoSettings::Bipolar>,
-          &LocateLfoField<Lfo, &TLfoSettings::Style>, &LocateLfoField<Lfo, &TLfoSettings::Speed>};
+constexpr TLfoFields<TPropertyLocator> LfoLocators() {
+  return {.Active = &LocateLfoField<Lfo, &TLfoSettings::Active>,
+          .Bipolar = &LocateLfoField<Lfo, &TLfoSettings::Bipolar>,
+          .Style = &LocateLfoField<Lfo, &TLfoSettings::Style>,
+          .Speed = &LocateLfoField<Lfo, &TLfoSettings::Speed>};
 }
 
 // One function for all channels (and one for all LFOs) rather than an instance each: only the small
 // locators differ from one channel to the next.
-void AddChannel(TQuorPropertyList& List, int Channel, const TFourLocators& Locate) {
-  static std::array<TFourNames, SynthChannelCount> ChannelNames;
-  TFourNames& Name = ChannelNames[Channel];
+void AddChannel(TQuorPropertyList& List, int Channel, const TChannelFields<TPropertyLocator>& Locate) {
+  static std::array<TChannelFields<TPropertyName>, SynthChannelCount> ChannelNames;
+  TChannelFields<TPropertyName>& Name = ChannelNames[Channel];
   const TChannelSettings& Start = StartSettings().Channels[Channel];
-  List.AddProperty(NameIn(Name[0], "Channel", Channel, "Active"), Locate[0], PropBoolean).StartValue = &Start.Active;
-  List.AddProperty(NameIn(Name[1], "Channel", Channel, "Volume"), Locate[1], PropScalar).StartValue = &Start.Volume;
-  List.AddProperty(NameIn(Name[2], "Channel", Channel, "UseDelay"), Locate[2], PropBoolean).StartValue =
-      &Start.UseDelay;
-  List.AddProperty(NameIn(Name[3], "Channel", Channel, "DelayLength"), Locate[3], PropScalar).StartValue =
-      &Start.DelayLength;
+  List.AddProperty(NameIn(Name.Active, "Channel", Channel, "Active"), Locate.Active, PropBoolean)
+      .StartValue = &Start.Active;
+  List.AddProperty(NameIn(Name.Volume, "Channel", Channel, "Volume"), Locate.Volume, PropScalar)
+      .StartValue = &Start.Volume;
+  List.AddProperty(NameIn(Name.UseDelay, "Channel", Channel, "UseDelay"), Locate.UseDelay, PropBoolean)
+      .StartValue = &Start.UseDelay;
+  List.AddProperty(NameIn(Name.DelayLength, "Channel", Channel, "DelayLength"), Locate.DelayLength, PropScalar)
+      .StartValue = &Start.DelayLength;
 }
 
-void AddGlobalLfo(TQuorPropertyList& List, int Lfo, const TFourLocators& Locate) {
-  static std::array<TFourNames, GlobalLfoCount> LfoNames;
-  TFourNames& Name = LfoNames[Lfo];
+void AddGlobalLfo(TQuorPropertyList& List, int Lfo, const TLfoFields<TPropertyLocator>& Locate) {
+  static std::array<TLfoFields<TPropertyName>, GlobalLfoCount> LfoNames;
+  TLfoFields<TPropertyName>& Name = LfoNames[Lfo];
   const TLfoSettings& Start = StartSettings().GlobalLfos[Lfo];
-  List.AddProperty(NameIn(Name[0], "GlobalLfo", Lfo + 1, "Active"), Locate[0], PropBoolean).StartValue = &Start.Active;
-  List.AddProperty(NameIn(Name[1], "GlobalLfo", Lfo + 1, "Bipolar"), Locate[1], PropBoolean).StartValue =
-      &Start.Bipolar;
-  List.AddProperty(NameIn(Name[2], "GlobalLfo", Lfo + 1, "Style"), Locate[2], PropByte).StartValue = &Start.Style;
-  List.AddProperty(NameIn(Name[3], "GlobalLfo", Lfo + 1, "Speed"), Locate[3], PropFloat).StartValue = &Start.Speed;
+  List.AddProperty(NameIn(Name.Active, "GlobalLfo", Lfo + 1, "Active"), Locate.Active, PropBoolean)
+      .StartValue = &Start.Active;
+  List.AddProperty(NameIn(Name.Bipolar, "GlobalLfo", Lfo + 1, "Bipolar"), Locate.Bipolar, PropBoolean)
+      .StartValue = &Start.Bipolar;
+  List.AddProperty(NameIn(Name.Style, "GlobalLfo", Lfo + 1, "Style"), Locate.Style, PropByte)
+      .StartValue = &Start.Style;
+  List.AddProperty(NameIn(Name.Speed, "GlobalLfo", Lfo + 1, "Speed"), Locate.Speed, PropFloat)
+      .StartValue = &Start.Speed;
 }
 
 template <int... Channels>
 void AddChannels(TQuorPropertyList& List, std::integer_sequence<int, Channels...>) {
-  static constexpr TFourLocators Locators[] = {ChannelLocators<Channels>()...};
+  static constexpr TChannelFields<TPropertyLocator> Locators[] = {ChannelLocators<Channels>()...};
   for (int Channel = 0; Channel < int(sizeof...(Channels)); ++Channel) AddChannel(List, Channel, Locators[Channel]);
 }
 
 template <int... Lfos>
 void AddGlobalLfos(TQuorPropertyList& List, std::integer_sequence<int, Lfos...>) {
-  static constexpr TFourLocators Locators[] = {LfoLocators<Lfos>()...};
+  static constexpr TLfoFields<TPropertyLocator> Locators[] = {LfoLocators<Lfos>()...};
   for (int Lfo = 0; Lfo < int(sizeof...(Lfos)); ++Lfo) AddGlobalLfo(List, Lfo, Locators[Lfo]);
 }
 
